The transport bar and slide toolbar tests leave the main results of seeking and stepping loose. No test says where a click on the track seeks once the video has a duration, or what a drag to the left reports when it ends on the track. The steps of the slide toolbar are tested with volumes alone, where an index and its value are the same number, so posting the wrong one would pass. Please cover these cases with the real pointer. The drag sequences should also stop being written out by hand in each test, with the existing checks kept.

The transport bar exists mainly to seek, and the ordinary seek is the least tested part of it. The check just before the layout test expects `owner.moves[0]` to be 0, which is right for a bar without a duration. A zero says nothing about the arithmetic, though, because any share of an absent duration is zero. A bar that measured the click from the wrong edge, or mixed up seconds and milliseconds, would satisfy that expectation just as well.

The drag has a similar gap. The existing drag test moves the knob to the right and releases it at `track.x + track.width + 300`, far outside the bar. That is the difficult case for the mouse capture, but its end position comes from a limit and not from where the pointer was. A user normally lets go somewhere on the track, and often drags backwards to see a scene again.

The toolbar has the third gap. Its volume test fills the table with 0 to 100, and its own comment admits that index and volume are the same number there. `wxEVENT_SLIDEVALUE` is declared to carry the index of the chosen value. If the minus and plus steps posted the value instead, the volume table could not reveal it, and the video's zoom would jump to a wrong entry.

I want each gap closed by a test that uses the real pointer, like the rest of the file. Calling `MovePositionTo` or `StepDown` directly would be shorter. It would skip the hit testing, the capture and the event delivery, which are the parts that the real pointer is there to exercise.

For the click I set a duration of 100000 milliseconds and click at 25, 50 and 75 percent of the track. With a track 400 pixels wide, the third click lands 300 pixels in and should report 75 seconds. Without a duration the same click reports 0, so the present expectation cannot distinguish a correct share from a missing one. Each click must add exactly one entry to `owner.moves`, which also catches a bar that reports on both press and release.

These comparisons need a tolerance. The click point is cut down to a whole pixel, and the report is a whole number of seconds, so an exact match would depend on the track's width. The test first asserts that the track is wider than 100 pixels, which makes one pixel worth less than a second. A tolerance of two seconds then covers both losses and still separates the three targets, which are 25 seconds apart.

After each click I also check `GetPosition`, the drag state, the capture and the knob. The knob is compared with `PlayedWidth` on the rectangles read after a repaint, because the time text changes with the position and might shift the track slightly. For the same reason the track is read again on each round of the loop.

The backward drag starts at 80 of 100 seconds and takes three steps of a tenth of the track each, so it ends near 50. On a 400 pixel track that is three steps of 40 pixels, from 320 to 200 pixels in. The reports must not increase, which reverse iterators express with the `std::is_sorted` already in use. The last report and the final position must match the release point within two seconds. I compute the expected value from that point instead of writing 50, since a tenth of the width is rounded.

For the toolbar, the zoom table is already at hand: index 14 is 100, index 13 is 75, and the last index, 26, is 1600. One minus and one plus from 14 must post 13 and 14. A toolbar that posted values would send 75 and 100 here, while in the volume table the two readings coincide. Starting from the last index, a plus must post 26 and the following minus 25.

The plus at the last index matters because this table has 27 entries and not 101. The limit has to come from the table that was set. I also check that the slider's value is 1200 at index 25, and that the four clicks post exactly four events, so a stray event of another type would show up. The table is now needed by two tests, so it becomes one constant, `kZoomSteps`.

A new drag would be the fourth copy of the same press: move, run 30 milliseconds, button down, run 50 milliseconds. The tests for the knob drag, the lost capture and the toolbar slider each spell it out today. I therefore put the gesture into a few functions that take the window, so that both fixtures can use them. A common base fixture would also work, but it would rearrange the set-up and tear-down of both classes for little gain here.

The pieces stay separate because the tests look at the window in the middle of a drag. The knob test asserts `IsDragging` after the press, and the lost-capture test sends its event while the button is still down. `DragInSteps` returns the last point it reached, so the release happens exactly there. For the toolbar that is `x0 + 100`, the same place as the hand-written release.

The pauses matter more than they seem to. The comment in the knob test explains that moves sent without a pause could be merged and give fewer than three reports, so the 50 milliseconds go into `MoveTo` together with that explanation. The press keeps its 30 and 50, and the release waits 100. Only the clean-up after the lost capture waited 50 before, and there the longer wait changes no expectation.

The existing assertions stay as they are, including the hover check after the drag, which now moves the pointer through the same function. The new tests rely on a click setting the bar's position as well as reporting it. The bar probably does both in one step, since the knob has to follow the pointer, but that should be confirmed by running the tests. No production code needs to change, because the expected results follow from the declared meaning of the events and from the units that the present checks already use.

@@ -34,6 +34,41 @@
     std::vector<int64_t> moves;
 };
 
+// A drag in pieces, so that a test can look at the window between them. Points are relative to the
+// window. The pointer arrives first and the loop runs, so the window has handled the move before
+// the press.
+void Press(wxWindow* window, const wxPoint& p)
+{
+    MouseMoveTo(window, p.x, p.y);
+    RunFor(30);
+    MouseDownAt(window, p.x, p.y);
+    RunFor(50);
+}
+
+// The pause lets each move be handled separately; moves sent without one could be merged and give
+// fewer reports than moves.
+void MoveTo(wxWindow* window, const wxPoint& p)
+{
+    MouseMoveTo(window, p.x, p.y);
+    RunFor(50);
+}
+
+// Moves sideways by dx pixels at a time, to the left when dx is negative, and returns the last
+// point, where the release belongs.
+wxPoint DragInSteps(wxWindow* window, const wxPoint& from, int dx, int steps)
+{
+    for (int step = 1; step <= steps; ++step)
+        MoveTo(window, wxPoint(from.x + step * dx, from.y));
+    return wxPoint(from.x + steps * dx, from.y);
+}
+
+// The run lets the last reports arrive before the test looks at its lists.
+void Release(wxWindow* window, const wxPoint& p)
+{
+    MouseUpAt(window, p.x, p.y);
+    RunFor(100);
+}
+
 // Shows a 700 pixel wide transport bar in a real frame, with the recording owner attached. The
 // owner is a member of the fixture, so it outlives the bar that reports to it.
 class SliderVideoTest : public ::testing::Test
@@ -96,6 +131,32 @@
     Click(wxPoint(track.x + track.width * 3 / 4, track.y + track.height / 2));
     ASSERT_EQ(owner.moves.size(), 1u);
     EXPECT_EQ(owner.moves[0], 0);
+}
+
+// With a duration of 100 seconds the share of the track in percent is also the second to seek to.
+// Each click reports once and leaves neither a drag nor a capture behind.
+TEST_F(SliderVideoTest, AClickOnTheTrackSeeksToItsShareOfTheDuration)
+{
+    slider->SetTotalSecondTime(100000);
+    Repaint();
+    size_t clicks = 0;
+    for (int share : {25, 50, 75})
+    {
+        // Read on each round, because the time text beside the track changes with the position.
+        const wxRect track = slider->GetTrackRect();
+        ASSERT_GT(track.width, 100);
+        Click(wxPoint(track.x + track.width * share / 100, track.y + track.height / 2));
+        ++clicks;
+        ASSERT_EQ(owner.moves.size(), clicks);
+        // A pixel is worth less than a second, so two seconds cover the pixel and the fraction
+        // that are cut off.
+        EXPECT_NEAR(static_cast<double>(owner.moves.back()), share, 2.0);
+        EXPECT_NEAR(slider->GetPosition(), share, 2.0);
+        EXPECT_FALSE(slider->IsDragging());
+        EXPECT_FALSE(slider->HasCapture());
+        Repaint();
+        EXPECT_NEAR(Centre(slider->GetKnobRect()).x, slider->GetTrackRect().x + slider->PlayedWidth(), 2);
+    }
 }
 
 TEST_F(SliderVideoTest, TimesLayoutAndTrackFollowThePositionAndTheDuration)
@@ -187,18 +248,9 @@
     Repaint();
     const wxRect track = slider->GetTrackRect();
     const wxPoint knob = Centre(slider->GetKnobRect());
-    MouseMoveTo(slider, knob.x, knob.y);
-    RunFor(30);
-    MouseDownAt(slider, knob.x, knob.y);
-    RunFor(50);
+    Press(slider, knob);
     ASSERT_TRUE(slider->IsDragging());
-    for (int step = 1; step <= 3; ++step)
-    {
-        MouseMoveTo(slider, knob.x + step * 30, knob.y);
-        // The pause lets each move be handled separately; moves sent without one could be merged
-        // and give fewer than three reports.
-        RunFor(50);
-    }
+    DragInSteps(slider, knob, 30, 3);
     EXPECT_GE(owner.moves.size(), 3u);
     EXPECT_TRUE(std::is_sorted(owner.moves.begin(), owner.moves.end()));
     // The owner's position reports are ignored while the knob is held.
@@ -207,10 +259,9 @@
     // its own position.
     EXPECT_LT(slider->GetPosition(), 50.0f);
     // Released far below and right of the bar.
-    MouseMoveTo(slider, track.x + track.width + 300, 110);
-    RunFor(50);
-    MouseUpAt(slider, track.x + track.width + 300, 110);
-    RunFor(100);
+    const wxPoint outside(track.x + track.width + 300, 110);
+    MoveTo(slider, outside);
+    Release(slider, outside);
     EXPECT_FALSE(slider->IsDragging());
     // Checked apart from the drag state: a capture left behind would keep sending the pointer to
     // the bar.
@@ -219,25 +270,44 @@
     EXPECT_EQ(owner.moves.back(), 100) << "released past the end: the end";
     // Hovering afterwards seeks nothing.
     const size_t moves = owner.moves.size();
-    MouseMoveTo(slider, track.x + track.width / 2, knob.y);
-    RunFor(50);
-    MouseMoveTo(slider, track.x + track.width / 3, knob.y);
-    RunFor(50);
+    MoveTo(slider, wxPoint(track.x + track.width / 2, knob.y));
+    MoveTo(slider, wxPoint(track.x + track.width / 3, knob.y));
     EXPECT_EQ(owner.moves.size(), moves);
     // With the drag over, the owner's reports count again: 20000 of 100000 reads as 20.
     slider->SetPastSecondTime(20000);
     EXPECT_FLOAT_EQ(slider->GetPosition(), 20.0f);
 }
 
+// The other direction, let go on the track itself: from 80 seconds back by three tenths of the
+// track. The end comes from the pointer here and not from a limit.
+TEST_F(SliderVideoTest, AKnobDraggedBackStaysWhereItIsReleasedOnTheTrack)
+{
+    slider->SetTotalSecondTime(100000);
+    slider->SetPastSecondTime(80000);
+    Repaint();
+    const wxRect track = slider->GetTrackRect();
+    ASSERT_GT(track.width, 100);
+    const wxPoint knob = Centre(slider->GetKnobRect());
+    Press(slider, knob);
+    ASSERT_TRUE(slider->IsDragging());
+    const wxPoint last = DragInSteps(slider, knob, -(track.width / 10), 3);
+    Release(slider, last);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_FALSE(slider->HasCapture());
+    ASSERT_GE(owner.moves.size(), 3u);
+    // Sorted when read backwards: no report is later than the one before it.
+    EXPECT_TRUE(std::is_sorted(owner.moves.rbegin(), owner.moves.rend()));
+    const double expected = (last.x - track.x) * 100.0 / track.width;
+    EXPECT_NEAR(static_cast<double>(owner.moves.back()), expected, 2.0);
+    EXPECT_NEAR(slider->GetPosition(), expected, 2.0);
+}
+
 TEST_F(SliderVideoTest, ALostCaptureEndsTheDragAndReports)
 {
     slider->SetTotalSecondTime(100000);
     Repaint();
     const wxPoint knob = Centre(slider->GetKnobRect());
-    MouseMoveTo(slider, knob.x, knob.y);
-    RunFor(30);
-    MouseDownAt(slider, knob.x, knob.y);
-    RunFor(50);
+    Press(slider, knob);
     ASSERT_TRUE(slider->IsDragging());
     // The event is handed straight to the bar's handler, so the loss is certain and needs no
     // second window to take the capture.
@@ -248,8 +318,7 @@
     // The pointer never moved, so this one report comes from ending the drag.
     EXPECT_EQ(owner.moves.size(), 1u);
     // The real button is still down and would stay pressed for the next test.
-    MouseUpAt(slider, knob.x, knob.y);
-    RunFor(50);
+    Release(slider, knob);
 }
 
 TEST_F(SliderVideoTest, ATrackWithNoWidthTakesNoClick)
@@ -366,7 +435,8 @@
     EXPECT_FALSE(toolbar->GetShrinkButton()->IsVisible());
     EXPECT_FALSE(toolbar->GetZoomButton()->IsVisible());
     std::vector<int> volumes;
-    // The table holds 0 to 100, so index and volume are the same number in this test.
+    // The table holds 0 to 100, so index and volume are the same number in this test; the steps
+    // over the zoom table tell them apart.
     for (int v = 0; v <= 100; ++v)
         volumes.push_back(v);
     toolbar->SetTabValue(volumes);
@@ -387,6 +457,30 @@
     EXPECT_EQ(parent->posted.size(), 3u);
 }
 
+// The zoom steps of the video in percent: 27 entries, none of them equal to its index.
+const std::vector<int> kZoomSteps{1,   2,   3,   4,   5,   6,   8,   12,  16,  25,  33,  50,   66,  75,
+                                  100, 133, 150, 166, 200, 300, 400, 500, 600, 700, 800, 1200, 1600};
+
+// Index 14 is the value 100 and index 13 the value 75, so a step that posted the value would show.
+TEST_F(SlideToolbarTest, ZoomModeStepsPostTheIndexAndStopAtTheLastEntry)
+{
+    toolbar->SetZoomMode();
+    toolbar->SetTabValue(kZoomSteps);
+    toolbar->SetTrackBarPosition(14);
+    Layout();
+    ClickOn(Find(CSlideToolbar::kCommandMinus));
+    ClickOn(Find(CSlideToolbar::kCommandPlus));
+    // Plus on the last entry cannot go higher but still posts it.
+    toolbar->SetTrackBarPosition(static_cast<int>(kZoomSteps.size()) - 1);
+    ClickOn(Find(CSlideToolbar::kCommandPlus));
+    ClickOn(Find(CSlideToolbar::kCommandMinus));
+    EXPECT_EQ(Values(Lumivex::Video::wxEVENT_SLIDEVALUE), (std::vector<int>{13, 14, 26, 25}));
+    EXPECT_EQ(parent->posted.size(), 4u);
+    EXPECT_EQ(toolbar->GetPosition(), 25);
+    EXPECT_EQ(toolbar->GetSlider()->GetPosition(), 25);
+    EXPECT_EQ(toolbar->GetSlider()->GetValue(), 1200);
+}
+
 TEST_F(SlideToolbarTest, ZoomModeShrinksClosesAndTheSliderDragPostsEachIndex)
 {
     toolbar->SetZoomMode();
@@ -394,8 +488,7 @@
     EXPECT_FALSE(toolbar->GetSpeakerButton()->IsVisible());
     EXPECT_TRUE(toolbar->GetShrinkButton()->IsVisible());
     EXPECT_TRUE(toolbar->GetZoomButton()->IsVisible());
-    toolbar->SetTabValue({1,   2,   3,   4,   5,   6,   8,   12,  16,  25,  33,  50,   66,  75,
-                          100, 133, 150, 166, 200, 300, 400, 500, 600, 700, 800, 1200, 1600});
+    toolbar->SetTabValue(kZoomSteps);
     // Index 14 of the table is the value 100; the toolbar posts indexes, not the zoom values.
     toolbar->SetTrackBarPosition(14);
     Layout();
@@ -415,17 +508,9 @@
     // width as well as the element's position, while y needs only the position.
     const int x0 = slide->GetXPos() + slide->GetLabelWidth() + knob.x + knob.width / 2;
     const int y0 = slide->GetYPos() + knob.y + knob.height / 2;
-    MouseMoveTo(toolbar, x0, y0);
-    RunFor(30);
-    MouseDownAt(toolbar, x0, y0);
-    RunFor(50);
-    for (int step = 1; step <= 4; ++step)
-    {
-        MouseMoveTo(toolbar, x0 + step * 25, y0);
-        RunFor(50);
-    }
-    MouseUpAt(toolbar, x0 + 100, y0);
-    RunFor(100);
+    const wxPoint grip(x0, y0);
+    Press(toolbar, grip);
+    Release(toolbar, DragInSteps(toolbar, grip, 25, 4));
     const std::vector<int> indexes = Values(Lumivex::Video::wxEVENT_SLIDEVALUE);
     ASSERT_GE(indexes.size(), 2u) << "one post per move";
     // Equal neighbours pass, so two moves that land on the same index are accepted.
